The half-round arithmetic of the TEA extended cipher is spelled out separately for one-block encryption, one-block decryption and the code that runs several blocks side by side. These copies must agree exactly, or the same data codes differently depending on how many blocks arrive together. Please state that arithmetic in a single place for these paths, with cipher output unchanged for every key and cycle count.

The extended half-round takes one word of the block, mixes it with the running sum and a key word, and adds the result to the other word. `TeanEncrypt` writes that expression out twice, once for `y` and once for `z`, and `TeanDecrypt` writes it twice more with subtraction. `CryptLanes` holds a fifth copy in its `extendedTerm` lambda. This cipher deliberately groups its terms differently from published XTEA, so the formula cannot be checked against a textbook. A slip in one copy would be easy to miss.

The copies differ in only two ways: the direction, and the order of the additions. The one-block rounds put `(sum ^ z) + key` into `y` first and the shifts second, because the first term does not wait for the shifts. The lambda adds the two terms together before they reach the target word. Moving the lambda out and calling it from the one-block rounds would remove the duplication, but it would also drop the order that the comment explains. I prefer a half-round that updates its target word itself, keeps the one-block order, and takes the direction as a template argument. The formula then exists once, and the direction is settled at compile time.

The lane loops take on the one-block order too. All values are `std::uint32_t`, so addition and subtraction wrap modulo 2^32 and the order cannot change a result. Take a target word of 1, a source word of 2, a sum of 0 and a key word of 3. The key term is 5 and the shift term is 32. Today the one-block code computes (1 + 5) + 32 and the lane code computes 1 + (5 + 32), and both give 38. The shared half-round gives 38 in both places, and its decrypting form returns 38 - 5 - 32 = 1. With a target of 0xFFFFFFFF the sum wraps, and either order gives 0x24.

The sum and key selection stay with the callers, because they are where the directions really differ. Encryption picks `k[sum & 3]` before advancing the sum and `k[(sum >> 11) & 3]` after it, while decryption goes the opposite way. The source word is passed by value and the target by reference, so the second half-round of a cycle still reads the word that the first one has just updated. `teaTerm` belongs to the other arrangement and stays as it is. The comment above the half-round has to speak of a source and a target word, since both `y` and `z` now play each role.

The stored reference vector is computed in cmCTS, whose encryption chains one block at a time, so it does not exercise the lane code. A useful test encrypts seven blocks in cmECB and compares them with seven separate `EncryptBlock` calls, then does the same for decryption. Four of those blocks go through the lanes and three go singly, and seven is too few for the vector code, which works in multiples of 16. Running it at 16 and at 32 cycles covers both ends of the permitted range.

@@ -55,15 +55,24 @@
     x = {y, z};
 }
 
-// The extended half-round adds all three terms, ((z << 4) ^ (z >> 5)) + (sum ^ z) + key, where
-// the published XTEA XORs ((z << 4 ^ z >> 5) + z) with (sum + key). The sum-and-key term does
-// not wait for the shifts, so it is added to y first.
+// The extended half-round adds all three terms, ((w << 4) ^ (w >> 5)) + (sum ^ w) + key, to the
+// other word v, where the published XTEA XORs ((w << 4 ^ w >> 5) + w) with (sum + key);
+// decryption subtracts them. The sum-and-key term does not wait for the shifts, so it goes
+// into v first.
+template <bool Decrypting>
+inline void TeanHalfRound(std::uint32_t& v, std::uint32_t w, std::uint32_t sum,
+                          std::uint32_t key) {
+    const std::uint32_t keyed = (sum ^ w) + key;
+    const std::uint32_t shifts = (w << 4) ^ (w >> 5);
+    v = Decrypting ? (v - keyed) - shifts : (v + keyed) + shifts;
+}
+
 inline void TeanEncrypt(const std::uint32_t (&k)[4], std::int32_t cycles, BlockWords<2>& x) {
     std::uint32_t y = x[0], z = x[1], sum = 0;
     for (std::int32_t i = cycles; i > 0; --i) {
-        y = (y + ((sum ^ z) + k[sum & 3])) + ((z << 4) ^ (z >> 5));
+        TeanHalfRound<false>(y, z, sum, k[sum & 3]);
         sum += kDelta;
-        z = (z + ((sum ^ y) + k[(sum >> 11) & 3])) + ((y << 4) ^ (y >> 5));
+        TeanHalfRound<false>(z, y, sum, k[(sum >> 11) & 3]);
     }
     x = {y, z};
 }
@@ -72,9 +81,9 @@
     std::uint32_t y = x[0], z = x[1];
     std::uint32_t sum = kDelta * static_cast<std::uint32_t>(cycles);
     for (std::int32_t i = cycles; i > 0; --i) {
-        z = (z - ((sum ^ y) + k[(sum >> 11) & 3])) - ((y << 4) ^ (y >> 5));
+        TeanHalfRound<true>(z, y, sum, k[(sum >> 11) & 3]);
         sum -= kDelta;
-        y = (y - ((sum ^ z) + k[sum & 3])) - ((z << 4) ^ (z >> 5));
+        TeanHalfRound<true>(y, z, sum, k[sum & 3]);
     }
     x = {y, z};
 }
@@ -89,9 +98,6 @@
     const auto teaTerm = [](std::uint32_t v, std::uint32_t sum, std::uint32_t ka,
                             std::uint32_t kb) {
         return ((((v << 4) + ka) ^ v) + sum) ^ ((v >> 5) + kb);
-    };
-    const auto extendedTerm = [](std::uint32_t v, std::uint32_t sum, std::uint32_t key) {
-        return ((sum ^ v) + key) + ((v << 4) ^ (v >> 5));
     };
     std::uint32_t sum = Decrypting ? kDelta * static_cast<std::uint32_t>(cycles) : 0;
     for (std::int32_t i = cycles; i > 0; --i) {
@@ -108,14 +114,14 @@
         } else if constexpr (Decrypting) {
             const std::uint32_t before = sum - kDelta;
             const std::uint32_t ka = k[(sum >> 11) & 3], kb = k[before & 3];
-            for (std::size_t l = 0; l < Lanes; ++l) z[l] -= extendedTerm(y[l], sum, ka);
-            for (std::size_t l = 0; l < Lanes; ++l) y[l] -= extendedTerm(z[l], before, kb);
+            for (std::size_t l = 0; l < Lanes; ++l) TeanHalfRound<true>(z[l], y[l], sum, ka);
+            for (std::size_t l = 0; l < Lanes; ++l) TeanHalfRound<true>(y[l], z[l], before, kb);
             sum = before;
         } else {
             const std::uint32_t after = sum + kDelta;
             const std::uint32_t kb = k[sum & 3], ka = k[(after >> 11) & 3];
-            for (std::size_t l = 0; l < Lanes; ++l) y[l] += extendedTerm(z[l], sum, kb);
-            for (std::size_t l = 0; l < Lanes; ++l) z[l] += extendedTerm(y[l], after, ka);
+            for (std::size_t l = 0; l < Lanes; ++l) TeanHalfRound<false>(y[l], z[l], sum, kb);
+            for (std::size_t l = 0; l < Lanes; ++l) TeanHalfRound<false>(z[l], y[l], after, ka);
             sum = after;
         }
     }
